The tests of the network list lookup aid check that it finds the right runs and masks, but they do not check the screening of candidate rules. `NetworkListAid::passes`, the entries it reads, and the URL half of `RequestScreen::url_pairs` have no check of their own. An entry that wrongly refuses a rule would silently stop that rule from matching. We want tests with real parsed rules that pin down which rules the screen leaves for a request, documents included, and that entries made from the image tables equal those made from the parsed rules.

The aid in `containers.hpp` promises more than fast key lookups. Its comment says that lookups through it give exactly the runs and hits of the plain binary search. `FindsExactlyTheBinarySearchRuns` covers the runs, and its last loop covers `mask_at`. The hits also depend on `passes`, which decides from a twelve-byte `Entry` whether a rule's table is opened at all, and this file never calls `passes`.

The danger lies in one direction. If the screen wrongly lets a rule through, the full match still refuses it and only time is lost. If it wrongly refuses a rule, the rule never reaches the full match, and a blocking rule or an exception disappears without any error. The tests therefore need rules that match a known request and must be left, as well as rules that must be refused, so that a screen which always answers true also fails.

The present helper cannot express such rules. `image_with_keys` writes every table with only `.mask = key`, so there is no hostname and no pattern in the image. Every entry built from it has zero host bytes and a zero pair sample. With such an image, `passes` can only ever exercise the mask test.

I split the helper. The part that writes the eight lists, the empty cosmetic tables and the root becomes `image_with_list`, which takes a builder, the keys and the offsets of rules already written. `image_with_keys` keeps its signature and writes the same mask-only tables. The new `image_with_rules` writes parsed rules through `write_flat_network_filter` and files rule i under key i, which keeps the key vector ascending as the index requires.

I could fill `FlatNetworkFilterFields` by hand instead, with a chosen mask, host and pattern. That would test the aid against my own idea of what the parser produces. Using `NetworkFilter::parse` means that the mask, the host and the pattern texts are the ones the program really writes. It also lets the test state expectations as rule lines, which are much easier to judge than bit patterns.

The entries come first. The aid accepts entries made from the parsed rules, and otherwise makes them from the tables. The two routes have to agree, because the lookup trusts whichever it gets. `entry_of_rule` computes the entry from a parsed rule with `rule_pair_sample` and `entry_of`, and the test compares it with `entry_at` for an aid without supplied entries, for one with a full set, and for one whose set is one short. The header says that a set which is not one per index entry is replaced from the tables, so all three must give the same result.

Next is a table of rule lines with a known outcome for one third-party script request. The rules to be left include host rules, a plain pattern, one with capitals, a wildcard, both address anchors and a regular expression. The refused ones each have one clear cause: the wrong type, the wrong party, badfilter, a host with bytes the request host lacks, or a pattern whose pairs the URL lacks. A rule restricted to another page domain is expected to be left, because the screen knows nothing about page domains.

The pattern case needs care, because pairs are hashed to 256 slots and an absent pair can collide with a present one. I choose `qvqv`, which has only two distinct pairs. By the formula in `url_pairs.hpp`, `qv` falls in slot 253 and `vq` in slot 194. None of the pairs in the chosen script URL or its host falls in either slot. Whichever of these pairs the sampler picks, `passes` must therefore be false, and the check does not depend on the sampling order.

A fixed table covers one request, so I also compare `passes` with its parts over several types and URLs. The expected value combines `mask_test.allows` on the parsed rule's mask, the host byte subset test, and `url_pairs.has` on each of the four bytes of the sample. I use `has` per slot rather than `has_all`, because `passes` itself calls `has_all` and a mistake there would otherwise appear on both sides of the comparison.

Documents deserve their own case. For them `refused` is 0 and `passes` takes its other branch, while `OneWordTestAgreesWithMaskAndHostTests` skips them after checking that zero. A script-only blocking rule must be refused for a document, and the same rule written as an exception must be left, because the EXCEPTION bit lets a document through. Two more exceptions, one with a foreign host and one with the pattern `qvqv`, show that the host and pair tests still apply in this branch.

Merged rules are the other special case. When a rule has several patterns, any one of them may match, so no pair of a single pattern is necessary. I build a rule with the alternatives `qvqv` and `/banner/top`. If the sample were taken from the first pattern, the screen would refuse the rule although the second pattern occurs in the URL. The test expects a pair sample of 0 and a true result, next to the single-pattern `qvqv` rule, which must be refused.

The existing tests gain a few sharper checks for the same purpose. In the mask loop, each mask-only table must now give exactly the entry of that mask with no host and no pairs. For key 0, for example, the present check sees only that `mask_at` returns 0, while the new one also requires zero `host_bytes` and zero `pairs`. `HostByteSetIsANecessaryCondition` additionally pins that only a rule with `ANCHOR_HOST` contributes its host bytes. Without that bit the host bytes must be 0, and the same holds for an anchored mask without a host.

The pair test of the screen looks only at `request.hostname` today. Patterns are looked for in the lowered URL, so a missing URL pair is just as harmful as a missing host pair. For the request made by hand, whose host does not stand in its URL, the present loop says nothing about the URL's own pairs. I run the same loop over `url_lower` and `hostname`, and I rename the test and adjust its comment, since it now covers both texts.

I do not go as far as comparing `find_first` or `find_all` with and without an aid. Both need a `RegexManager`, and setting one up belongs with tests of the full match. The checks here stay on the screen, where the aid makes its own decision. Apart from standard headers for the names now used directly, the only new include is `network_matchers.hpp`, which declares `rule_pair_sample`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adblock/filters/fb_builder.hpp"
 #include "adblock/filters/network.hpp"
+#include "adblock/filters/network_matchers.hpp"
 
 namespace adblock {
 namespace {
@@ -27,13 +31,11 @@
   EXPECT_TRUE(equal_run<std::uint64_t>(std::span<const std::uint64_t>{}, 5).empty());
 }
 
-// A finished image whose CSP_RULES list (index 0) holds the given (ascending) keys, each with a rule table
-// of mask `key`.
-SharedEngineMemory image_with_keys(const std::vector<std::uint32_t>& keys) {
-  FlatImageBuilder builder;
+// The finished image of `builder`, whose CSP_RULES list (index 0) files each of `rules` (written with that
+// builder) under the key at the same position of `keys` (ascending); the other lists are empty.
+SharedEngineMemory image_with_list(FlatImageBuilder& builder, const std::vector<std::uint32_t>& keys,
+                                   const std::vector<FbOffset<fb::FlatNetworkFilter>>& rules) {
   auto& fbb = builder.fbb();
-  std::vector<FbOffset<fb::FlatNetworkFilter>> rules;
-  for (std::uint32_t key : keys) rules.push_back(write_flat_network_filter_table(fbb, {.mask = key}));
   std::vector<FbOffset<fb::NetworkFilterList>> lists;
   lists.push_back(write_network_filter_list_table(fbb, fbb.CreateVector(keys), fbb.CreateVector(rules)));
   for (int i = 1; i < 8; ++i) {
@@ -44,6 +46,28 @@
   const auto network = fbb.CreateVector(lists);
   const auto cosmetic = write_empty_cosmetic_filter_tables(builder);
   return engine_memory_from_buffer(builder.write_engine_root(network, cosmetic));
+}
+
+// An image whose list 0 holds the given (ascending) keys, each with a rule table of mask `key`.
+SharedEngineMemory image_with_keys(const std::vector<std::uint32_t>& keys) {
+  FlatImageBuilder builder;
+  std::vector<FbOffset<fb::FlatNetworkFilter>> tables;
+  for (std::uint32_t key : keys) {
+    tables.push_back(write_flat_network_filter_table(builder.fbb(), {.mask = key}));
+  }
+  return image_with_list(builder, keys, tables);
+}
+
+// An image whose list 0 holds the given parsed rules, rule i under key i.
+SharedEngineMemory image_with_rules(const std::vector<NetworkFilter>& rules) {
+  FlatImageBuilder builder;
+  std::vector<std::uint32_t> keys;
+  std::vector<FbOffset<fb::FlatNetworkFilter>> tables;
+  for (const NetworkFilter& rule : rules) {
+    keys.push_back(static_cast<std::uint32_t>(keys.size()));
+    tables.push_back(builder.write_flat_network_filter(rule));
+  }
+  return image_with_list(builder, keys, tables);
 }
 
 TEST(NetworkListAid, FindsExactlyTheBinarySearchRuns) {
@@ -73,7 +97,10 @@
         EXPECT_EQ(found.first, expected.first) << "count " << count << " key " << probe;
       }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(aid.mask_at(i), keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(aid.mask_at(i), keys[i]);
+      EXPECT_EQ(aid.entry_at(i), NetworkListAid::entry_of(keys[i], std::nullopt, 0)) << keys[i];
+    }
   }
 }
 
@@ -83,12 +110,17 @@
   EXPECT_EQ(NetworkListAid::byte_set_of("") & ~host, 0u);
   EXPECT_NE(NetworkListAid::byte_set_of("tracker.net") & ~host,
             0u);  // 'k', 'r', 'n', 't' are not in the host
-}
-
-// A rule's host is looked for in the request host: the screen holds every pair of the host, lowered,
-// whether the host stands lowered in the URL (taken from the URL's pairs) or not (userinfo before it, a host
-// with capitals, a request made by hand).
-TEST(RequestScreen, HoldsThePairsOfTheHost) {
+  // Only a host-anchored rule's host is asked of the request host.
+  EXPECT_EQ(NetworkListAid::entry_of(mask::ANCHOR_HOST, "example.com", 0).host_bytes,
+            NetworkListAid::byte_set_of("example.com"));
+  EXPECT_EQ(NetworkListAid::entry_of(0, "example.com", 0).host_bytes, 0u);
+  EXPECT_EQ(NetworkListAid::entry_of(mask::ANCHOR_HOST, std::nullopt, 0).host_bytes, 0u);
+}
+
+// A rule's patterns are looked for in the lowered URL and its host in the request host: the screen holds
+// every pair of both, lowered, whether the host stands lowered in the URL (taken from the URL's pairs) or
+// not (userinfo before it, a host with capitals, a request made by hand).
+TEST(RequestScreen, HoldsThePairsOfTheUrlAndTheHost) {
   std::vector<Request> requests;
   for (std::string_view url : {"https://ads.example.com/x.js", "http://Ads.Example.COM/",
                                "https://user:pw@tracker.net/p", "wss://x.io"}) {
@@ -103,10 +135,11 @@
   requests.push_back(by_hand);
   for (const Request& request : requests) {
     const RequestScreen screen(request);
-    const std::string_view host = request.hostname;
-    for (std::size_t i = 1; i < host.size(); ++i) {
-      EXPECT_TRUE(screen.url_pairs.has(UrlPairSet::slot_of(host[i - 1], host[i])))
-          << host.substr(i - 1, 2) << " of " << host;
+    for (std::string_view text : {request.url_lower, request.hostname}) {
+      for (std::size_t i = 1; i < text.size(); ++i) {
+        EXPECT_TRUE(screen.url_pairs.has(UrlPairSet::slot_of(text[i - 1], text[i])))
+            << text.substr(i - 1, 2) << " of " << text;
+      }
     }
   }
 }
@@ -159,6 +192,126 @@
     }
   }
   EXPECT_EQ(documents, 6);  // a wss request is a websocket whatever its type text
+}
+
+// Rule lines, and whether the screen leaves each to be tested for a script request of SCRIPT_URL made by
+// another site. No pair of "qvqv" shares a slot with a pair of that URL.
+constexpr std::string_view SCRIPT_URL = "https://ads.example.com/banner/top.js?id=7";
+struct ScreenCase {
+  std::string_view line;
+  bool passes;
+};
+constexpr ScreenCase SCREEN_CASES[] = {
+    {"||ads.example.com^", true},
+    {"||example.com^$script", true},
+    {"||example.com^$third-party", true},
+    {"||ads.example.com/banner/top", true},
+    {"@@||example.com^", true},
+    {"/banner/top.js", true},
+    {"/Banner/Top.js", true},
+    {"banner*top", true},
+    {"|https://ads.", true},
+    {"top.js?id=7|", true},
+    {"/ban+er/", true},
+    {"/qv+q/", true},                               // a regex is left to the full match
+    {"||ads.example.com^$domain=example.com", true},  // so are page domains
+    {"||ads.example.com^$image", false},
+    {"||ads.example.com^$~third-party", false},
+    {"||ads.example.com^$badfilter", false},
+    {"||tracker.net^", false},
+    {"qvqv", false},
+};
+
+std::vector<NetworkFilter> parsed_rules(const std::vector<std::string_view>& lines) {
+  std::vector<NetworkFilter> rules;
+  for (std::string_view line : lines) rules.push_back(NetworkFilter::parse(line, false).value());
+  return rules;
+}
+
+std::vector<NetworkFilter> screen_case_rules() {
+  std::vector<std::string_view> lines;
+  for (const ScreenCase& c : SCREEN_CASES) lines.push_back(c.line);
+  return parsed_rules(lines);
+}
+
+// A rule's entry, made from its parsed fields.
+NetworkListAid::Entry entry_of_rule(const NetworkFilter& rule) {
+  const std::vector<std::string>& texts = rule.pattern.parts;
+  const std::string_view first = texts.empty() ? std::string_view() : std::string_view(texts.front());
+  return NetworkListAid::entry_of(
+      rule.mask, rule.hostname,
+      network_matchers::rule_pair_sample(rule.mask, rule.hostname, texts.size(), first));
+}
+
+// The same entries whether made from the tables, given, or given in a wrong number (then not used).
+TEST(NetworkListAid, EntriesOfTheTablesAreThoseOfTheParsedRules) {
+  const std::vector<NetworkFilter> rules = screen_case_rules();
+  std::vector<NetworkListAid::Entry> entries;
+  for (const NetworkFilter& rule : rules) entries.push_back(entry_of_rule(rule));
+  const std::vector<NetworkListAid::Entry> one_short(entries.begin(), entries.end() - 1);
+  const SharedEngineMemory memory = image_with_rules(rules);
+  const fb::NetworkFilterList& list = network_list(*memory, 0);
+  const NetworkListAid aids[] = {NetworkListAid(list), NetworkListAid(list, entries),
+                                 NetworkListAid(list, one_short)};
+  for (const NetworkListAid& aid : aids) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(aid.entry_at(i), entries[i]) << SCREEN_CASES[i].line;
+    }
+  }
+}
+
+TEST(NetworkListAid, ScreenLeavesTheRulesThatMayMatch) {
+  const std::vector<NetworkFilter> rules = screen_case_rules();
+  const SharedEngineMemory memory = image_with_rules(rules);
+  const NetworkListAid aid(network_list(*memory, 0));
+  const Request script = *Request::parse(SCRIPT_URL, "https://other.org/", "script");
+  const RequestScreen script_screen(script);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(aid.passes(i, script_screen), SCREEN_CASES[i].passes) << SCREEN_CASES[i].line;
+  }
+  // For any request: exactly what the mask, host byte and pair tests let through one by one.
+  for (std::string_view type : {"script", "image", "document", "xhr"}) {
+    for (std::string_view url : {SCRIPT_URL, std::string_view("http://cdn.tracker.net/qvqv"),
+                                 std::string_view("wss://x.io/s")}) {
+      const Request request = *Request::parse(url, "https://other.org/", type);
+      const RequestScreen screen(request);
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const NetworkListAid::Entry& entry = aid.entry_at(i);
+        bool expected =
+            screen.mask_test.allows(rules[i].mask) && (entry.host_bytes & ~screen.host_bytes) == 0;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+          expected = expected && screen.url_pairs.has(static_cast<std::uint8_t>(entry.pairs >> shift));
+        }
+        EXPECT_EQ(aid.passes(i, screen), expected) << SCREEN_CASES[i].line << " " << type << " " << url;
+      }
+    }
+  }
+}
+
+// A document is let through by an exception of any type, but its host and pairs are still tested.
+TEST(NetworkListAid, ScreenOfADocument) {
+  const SharedEngineMemory memory = image_with_rules(parsed_rules(
+      {"||example.com^$script", "@@||example.com^$script", "@@||tracker.net^$script", "@@qvqv$script"}));
+  const NetworkListAid aid(network_list(*memory, 0));
+  const Request request = *Request::parse("https://ads.example.com/", "https://other.org/", "document");
+  const RequestScreen screen(request);
+  EXPECT_FALSE(aid.passes(0, screen));
+  EXPECT_TRUE(aid.passes(1, screen));
+  EXPECT_FALSE(aid.passes(2, screen));
+  EXPECT_FALSE(aid.passes(3, screen));
+}
+
+// Any one pattern of a merged rule may match, so none of them can be asked for.
+TEST(NetworkListAid, ScreenAsksForNoPatternOfAMergedRule) {
+  std::vector<NetworkFilter> rules = parsed_rules({"qvqv", "/banner/top"});
+  rules[1].pattern = RulePattern::alternatives({"qvqv", "/banner/top"});
+  const SharedEngineMemory memory = image_with_rules(rules);
+  const NetworkListAid aid(network_list(*memory, 0));
+  const Request request = *Request::parse(SCRIPT_URL, "https://other.org/", "script");
+  const RequestScreen screen(request);
+  EXPECT_FALSE(aid.passes(0, screen));
+  EXPECT_EQ(aid.entry_at(1).pairs, 0u);
+  EXPECT_TRUE(aid.passes(1, screen));
 }
 
 // The keys of every set are present; a set without keys holds nothing; a request is passed over only when
